When two copies of the program open the same older player history at nearly the same moment, whichever one waits for the write lock keeps using the schema version it read before waiting. It can then fail to open a file that the other copy has just brought up to date, or treat that file as older than it is. The copy that did the upgrade is also refused outright if another copy takes the lock right afterwards. Opening should go by the version found once the wait ends, and losing the lock to another copy should still give a read-only history with the usual notice.

Open reads PRAGMA user_version into version, decides writable from it, and only then runs BEGIN IMMEDIATE. That statement can wait while another connection holds the write lock, and the other connection may be migrating the same file during the wait. Nothing reads user_version again afterwards, so every later decision about migrating rests on a number that may be out of date. The cause is the order of the two operations: the version is read without the lock that protects it.

Take a file at version 2 and a schemaVersion of 3. Copy A takes the lock and starts migrating, while copy B has already read 2 and waits in BEGIN IMMEDIATE. If B gets the lock after A has committed, B still holds version 2, so the condition version < options.schemaVersion is true and the loop runs kMigrations[2] on a file that has already been through it. That step probably creates objects that now exist, so it fails, and B cannot open a file that is perfectly sound.

The more common outcome is that A keeps the lock until B's wait runs out and B gets SQLITE_BUSY. B then becomes a reader, which is right, but it carries version 2 for a file that is now at 3. The store exposes that number through SchemaVersion(), and its ban methods probably depend on it as well, so B would behave as if the file had not been upgraded.

There is a second gap on A's side. After the steps, A runs COMMIT and then BEGIN IMMEDIATE in one condition, and any result other than SQLITE_OK from either produces the "cannot be written" message and no store. COMMIT releases the lock, so B can take it between the two statements. If B keeps it, A's BEGIN IMMEDIATE ends with SQLITE_BUSY, and A is refused although the first BEGIN IMMEDIATE treats the same result as a reason to read only.

Both problems disappear if taking the lock and reading the version always happen together, in that order. I turn the if (writable) block into a loop: each round takes the lock, reads user_version again through a small UserVersion helper, and stops when the file is at options.schemaVersion. If the file is older, the round migrates it, commits, and goes back to take the lock again. The second BEGIN IMMEDIATE thereby passes through the same SQLITE_BUSY branch as the first, and its handling does not have to be written twice.

I considered leaving out the separate COMMIT and keeping the migration inside the held transaction, which would close the gap on A's side. That would hide the new schema from readers until the first successful write, and a rollback of that write would undo the migration too. The separate COMMIT has to stay, so the lock really can change hands and the code has to accept that.

With the new order, B in the first example takes the lock, reads 3, and leaves the loop as a writer without running any step. In the second example B gets SQLITE_BUSY, sets writable to false, reads 3 and leaves as a reader with the correct version. If B takes the lock in A's gap, A's next round ends in SQLITE_BUSY and A gets a read-only store with the notice, where today it gets "cannot be written".

The fresh reading can also be higher than options.schemaVersion, if a newer build upgraded the file during the wait. In that case this copy must not write, so it rolls back the transaction, which has changed nothing yet, and gives the same notice as for a file that was newer from the start. I keep that text in one place by wrapping the existing push_back in a local lambda, tellNewer. The first, unlocked reading stays useful, because a file already known to be newer never has its lock requested.

The loop has to end. A round either breaks, returns on an error, or completes every step up to options.schemaVersion, after which the next reading finds that number. UserVersion still gives 0 when the pragma yields no row, as the present code does. One limit remains: a reader whose wait runs out while the other copy is still in the middle of migrating gets the version as committed at that moment. A failing COMMIT keeps its present message, and opening with write set to false still takes no lock.

A test should hold the write lock on a version 2 file from a plain SQLite connection, start Open on another thread, then upgrade and release, and expect a writable store at version 3 without notices. Holding the lock again after the upgrade should give a read-only store with SchemaVersion() at 3 and one notice. Raising user_version above 3 during the wait should give the newer-file notice. The hand-over after A's own COMMIT is harder to time, so that path probably has to be checked by reading the loop.

@@ -146,6 +146,13 @@
   return rc == SQLITE_ROW && check.Text(0) != "ok";
 }
 
+// The schema version the file holds at this moment; 0 for a new file or when it cannot be read.
+// Only a version read under the write lock is sure to stay as it is.
+int UserVersion(sqlite3* db) {
+  Statement v(db, "PRAGMA user_version");
+  return v.Step() == SQLITE_ROW ? static_cast<int>(v.Int(0)) : 0;
+}
+
 // The damaged file and whatever journal it left, kept under one new name.
 std::string SetAside(const fs::path& file, std::error_code& error) {
   // The name gets ".damaged-" and the stamp appended. If the rename fails, the caller receives the
@@ -232,7 +239,8 @@
 }  // namespace
 
 // Never creates a file when only reading. Each failure returns a message with no store, and
-// recoverable conditions add notices beside a store.
+// recoverable conditions add notices beside a store. Losing the write lock to another copy, before
+// or after migrating, is such a condition: the store then only reads.
 OpenedStore SqlitePlayerStore::Open(const fs::path& file, const StoreOptions& options) {
   OpenedStore out;
   const std::string name = Utf8Path(file);
@@ -285,20 +293,22 @@
     // Caps the file's size; a write beyond it fails, and Write reports it and rolls the batch
     // back.
     if (options.maxPageCount > 0) Exec(db, "PRAGMA max_page_count=" + std::to_string(options.maxPageCount));
-    int version = 0;
-    {
-      Statement v(db, "PRAGMA user_version");
-      if (v.Step() == SQLITE_ROW) version = static_cast<int>(v.Int(0));
-    }
     // A file at a higher user_version than this build knows is only read, so tables it does not
-    // know are left alone.
+    // know are left alone. This first look spares such a file the lock; the version that decides
+    // about migrating is read again below.
+    int version = UserVersion(db);
     bool writable = options.write && version <= options.schemaVersion;
-    if (options.write && !writable)
+    const auto tellNewer = [&] {
       out.notices.push_back("The player history " + name +
                             " was written by a newer Quorvane; this one only reads it and records nothing.");
-    if (writable) {
-      // The write lock is taken here. BUSY means another copy holds its own open transaction, so
-      // this one only reads.
+    };
+    if (options.write && !writable) tellNewer();
+    // One round for a file that is up to date. An older one is migrated and committed in the first
+    // round, and the second takes the lock again.
+    while (writable) {
+      // The write lock is taken here and, once the loop ends, held: it says which copy of the
+      // program records. BUSY means another copy holds its own open transaction, so this one only
+      // reads.
       const int rc = Exec(db, "BEGIN IMMEDIATE");
       if (rc == SQLITE_BUSY) {
         writable = false;
@@ -310,11 +320,19 @@
         sqlite3_close_v2(db);
         return out;
       }
-    }
-    // Migrations run inside the transaction just begun. For example, from version 1 with schema
-    // version 3, steps 1 and 2 run. Any failure rolls everything back, leaving the file at its old
-    // version.
-    if (writable && version < options.schemaVersion) {
+      // Another copy may have migrated the file while this one waited for the lock.
+      version = UserVersion(db);
+      if (!writable || version == options.schemaVersion) break;
+      if (version > options.schemaVersion) {
+        // Nothing was written yet, so this only lets the lock go.
+        Exec(db, "ROLLBACK");
+        writable = false;
+        tellNewer();
+        break;
+      }
+      // Migrations run inside the transaction just begun. For example, from version 1 with schema
+      // version 3, steps 1 and 2 run. Any failure rolls everything back, leaving the file at its
+      // old version.
       for (int step = version; step < options.schemaVersion; ++step) {
         if (Exec(db, kMigrations[step]) != SQLITE_OK ||
             Exec(db, "PRAGMA user_version=" + std::to_string(step + 1)) != SQLITE_OK) {
@@ -324,9 +342,9 @@
           return out;
         }
       }
-      version = options.schemaVersion;
-      // Held from here on: the write lock says which copy of the program records.
-      if (Exec(db, "COMMIT") != SQLITE_OK || Exec(db, "BEGIN IMMEDIATE") != SQLITE_OK) {
+      // Committing shows the new schema to other copies but lets the lock go. One of them may take
+      // it before the next round does, which then ends in BUSY.
+      if (Exec(db, "COMMIT") != SQLITE_OK) {
         out.message = "The player history " + name + " cannot be written: " + sqlite3_errmsg(db);
         sqlite3_close_v2(db);
         return out;
